The long-work benchmark reports the GUI thread's worst stall as a single length for each action and a single number at the end. That does not tell whether the window froze once or fifty times, when it froze, or how far the action had got. Add an option, `--stalls <ms>`, that makes the benchmark list the stalls of at least that length during open, move, generate and import. Give their count and total per action, and for the longest ones the start, the length and the progress bar's position. Runs without the option must print what they print today, and the two result lines must stay last.

The StallMeter runs a 1 ms QTimer on the GUI thread, and each timeout calls tick(). There the time since the previous tick goes into m_longest through std::max, and m_last moves on. When Measure returns, that one maximum is all that is left of the measurement. Phase carries it as stallMs, and the end of main takes the largest value of the four phases.

The maximum is a good figure to track, but a poor one to work from. Suppose ticks come at 1, 121, 122 and 202 ms after the clock starts. The gaps are 1, 120, 1 and 80 ms, so Measure returns 120. The 80 ms gap leaves no trace, and neither does the fact that the 120 ms gap began 1 ms into the action. Somebody who wants to shorten the stall has to find the place with a profiler or by guessing.

Everything needed is already at hand in tick(): m_last is the moment the stall began, and now - m_last is its length. So the natural place to collect stalls is the meter itself. A second timer or a wrapper around the actions would measure the same event loop twice and could disagree with the number that is reported.

A start time alone is hard to map to a stage of the work, because it shifts with the machine and with the number of lines. The position of the progress bar is a steadier landmark. Corvanta's Progress() gives the window that shows the progress of opening, importing, regenerating and Generate NC, so the meter takes the main window and reads the bar from there. I note the bar at both ends of a stall: a bar that jumps from 30% to 45% points to work that went on without returning to the event loop, while one that stays at 30% points to a step the progress does not count.

The bar cannot always be read. Before the progress window comes up and after it has gone there is nothing to show, a maximum of 0 means a busy indicator without a scale, and a QProgressBar that was reset has a value below its minimum. In these cases barPercent() answers -1, which is printed as "-". The percentage is calculated in double, so a bar that counts program lines in large numbers does not overflow an int when multiplied by 100.

The option must not disturb the figures people compare between runs. With the threshold at 0, tick() does what it does now plus one integer comparison: it neither reads the bar nor stores anything. With the option on, each tick reads the bar, and only a gap of at least the threshold adds a small record. The list is copied into the Phase after peakMb has been read, so the copy does not count towards that phase's peak.

Measure clears the list at its start, just as it resets m_longest, because the same meter serves all four phases. It also reads the bar once before the clock starts, so that a stall at the very beginning of an action gets the bar as it was at that moment and not a value left over from the action before. The closing tick() after the action stays, so a stall that runs up to the end of the action is recorded too.

A low threshold needs a limit on the output. The timer interval is 1 ms, so a normal gap is already about 1 ms, and `--stalls 1` probably matches most ticks of a long action. I therefore print the count and the total of all matching stalls, but list at most the 20 longest. They are picked by length and then put back in the order they came, because that order can be followed through the action. When some are left out, the summary line says how many are listed.

For the example above with `--stalls 50`, the meter keeps two records, one from 1 ms with a length of 120 ms and one from 122 ms with a length of 80 ms. The summary then reads "stalls of open: 2 of 50 ms or more, 200 ms together", followed by one line for each. With `--stalls 100` only the first record is kept and the total is 120 ms. In both cases stallMs is still 120, since m_longest is updated before the threshold is looked at.

I considered printing each listing directly under the line of its action. One block at the end keeps the listings of the four actions next to each other, and main needs a single place for it. It goes before the cancel_open_ms line, so the two result lines remain the last ones, as the comment at the top of the file promises. The price is that a run that dies half-way prints no listing, which I accept because the listing is for examining a run that completes.

The cancelled runs are outside the listing. The comment at the top defines the stall figure over open, move, import and generate, and the cancels have a measure of their own, the time from the click to the end of the action. Listing stalls for them would explain a number that is not reported.

The threshold is read with BenchSupport::PositiveOption beside `--lines`, with 0 as the fallback, which stands for no listing. I expect the function to return the fallback when the option is absent, as the `--lines` call relies on. How it treats a value that is not a positive number still has to be checked, but `--stalls` will behave in the same way as `--lines` there.

The meter now holds a reference to the main window, so I have to think about lifetimes. The meter is created after the window and its timer runs only inside Measure, which stops it before returning. No tick can therefore reach the window after the last measured action, even if the window is destroyed before the meter goes out of scope.

A short run with a small `--lines` and `--stalls 1` is the check I would make. For each action, the longest listed stall should match the longest stall printed on that action's own line, and the start times should rise down the list. No more than 20 should be listed, and the two result lines should come last. A second run without `--stalls` should print no line beginning with "stalls of". The comment at the top gets a description of the option, including what "-" means, because that is where the output of this program is explained.

@@ -19,6 +19,10 @@
 // longest_gui_stall_ms is the longest time the GUI thread did not come back to its event loop
 // during open, move, import and generate (a timer of 1 ms is late by that much); peak_mb the
 // largest resident memory of the process during them.
+// With --stalls <ms> the stalls of that many milliseconds or more are listed as well, before the
+// last lines: for each of the four actions how many there were and how long they took together,
+// then the longest of them in the order they came, each with its length, when it began and what
+// the progress window's bar showed before and after it ("-" while there was no bar to read).
 // Last lines: cancel_open_ms=<n> cancel_import_ms=<n> cancel_move_ms=<n> cancel_generate_ms=<n>,
 // then open_1e6_ms=<n> longest_gui_stall_ms=<n> peak_mb=<n> cancel_ms=<n>
 #include "BenchSupport.h"
@@ -58,6 +62,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,12 +93,23 @@
         refs.write("5");
 }
 
+// One time the GUI thread did not come back to its event loop.
+struct Stall
+{
+    double beganMs = 0; // since the action's start
+    double ms = 0;
+    // The progress window's bar in percent at the stall's two ends, -1: no bar to read.
+    int barBefore = -1;
+    int barAfter = -1;
+};
+
 // How late a 1 ms timer of the GUI thread gets: the longest time the thread did not come back
-// to its event loop while the meter runs (the action's own start and end included).
+// to its event loop while the meter runs (the action's own start and end included). With a
+// leastMs above 0 it also keeps every stall of at least that length.
 class StallMeter
 {
 public:
-    StallMeter()
+    StallMeter(const Corvanta& window, int leastMs) : m_window(window), m_leastMs(leastMs)
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -102,6 +118,9 @@
     double Measure(const std::function<void()>& action)
     {
         m_longest = 0;
+        m_stalls.clear();
+        if (m_leastMs > 0)
+            m_lastBar = barPercent();
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -111,18 +130,45 @@
         return m_longest;
     }
 
+    // The stalls kept during the last Measure, in the order they came.
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
+
 private:
     void tick()
     {
         const double now = elapsedMs(m_clock);
-        m_longest = std::max(m_longest, now - m_last);
+        const double gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (m_leastMs > 0) {
+            const int bar = barPercent();
+            if (gap >= m_leastMs)
+                m_stalls.push_back({m_last, gap, m_lastBar, bar});
+            m_lastBar = bar;
+        }
         m_last = now;
     }
 
+    // What the progress window's bar shows, in percent; -1 while there is no bar to read (the
+    // window not shown, the bar without a scale or without a value).
+    int barPercent() const
+    {
+        ProgressWindow* progress = m_window.Progress();
+        if (!progress->isVisible())
+            return -1;
+        const auto* bar = progress->Bar();
+        if (bar->maximum() <= 0 || bar->value() < 0)
+            return -1;
+        return int(100.0 * bar->value() / bar->maximum());
+    }
+
+    const Corvanta& m_window;
+    const int m_leastMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_longest = 0;
+    int m_lastBar = -1;
+    std::vector<Stall> m_stalls;
 };
 
 struct Phase
@@ -130,6 +176,7 @@
     double ms = 0;
     double stallMs = 0;
     double peakMb = 0;
+    std::vector<Stall> stalls; // those the meter kept
 };
 
 Phase run(StallMeter& meter, const std::function<void()>& action)
@@ -141,7 +188,42 @@
     phase.stallMs = meter.Measure(action);
     phase.ms = elapsedMs(timer);
     phase.peakMb = peakMb();
+    phase.stalls = meter.Stalls();
     return phase;
+}
+
+// The most stalls listed of one action.
+constexpr int kListedStalls = 20;
+
+QString barText(int percent)
+{
+    return percent < 0 ? QStringLiteral("-") : QString::number(percent) + QLatin1Char('%');
+}
+
+// Tells how many stalls of leastMs or more the action had and how long they took together, then
+// lists the longest of them in the order they came.
+void printStalls(const char* name, const Phase& phase, int leastMs)
+{
+    double together = 0;
+    for (const Stall& stall : phase.stalls)
+        together += stall.ms;
+    std::printf("stalls of %s: %d of %d ms or more, %.0f ms together", name,
+                int(phase.stalls.size()), leastMs, together);
+
+    std::vector<Stall> listed = phase.stalls;
+    if (int(listed.size()) > kListedStalls) {
+        std::sort(listed.begin(), listed.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        listed.resize(kListedStalls);
+        std::sort(listed.begin(), listed.end(),
+                  [](const Stall& a, const Stall& b) { return a.beganMs < b.beganMs; });
+        std::printf(", the %d longest:", kListedStalls);
+    }
+    std::printf("\n");
+    for (const Stall& stall : listed)
+        std::printf("  %.0f ms long, began at %.0f ms, bar %s to %s\n", stall.ms, stall.beganMs,
+                    qPrintable(barText(stall.barBefore)), qPrintable(barText(stall.barAfter)));
+    std::fflush(stdout);
 }
 
 // Runs the action and presses the progress window's Cancel once its bar is half full; the time
@@ -224,6 +306,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     const int lines = BenchSupport::PositiveOption(argc, argv, "--lines", kProgramLines);
+    // The shortest stall to list; 0: none is listed.
+    const int leastStallMs = BenchSupport::PositiveOption(argc, argv, "--stalls", 0);
     QApplication app(argc, argv);
     ScopedPrompts prompts;
     TempProgramFolder folder({QStringLiteral("language"), QStringLiteral("data"),
@@ -247,7 +331,7 @@
                        .toJson());
     }
     UserTopItem* top = window->ProgramTree()->GetRoot()->FindUserTopItem(QStringLiteral("G54"));
-    StallMeter meter;
+    StallMeter meter(*window, leastStallMs);
     double peak = 0;
     const auto notePeak = [&peak] { peak = std::max(peak, peakMb()); };
 
@@ -316,6 +400,12 @@
 
     const double stall = std::max({open.stallMs, move.stallMs, generate.stallMs, import.stallMs});
     peak = std::max({open.peakMb, move.peakMb, generate.peakMb, import.peakMb});
+    if (leastStallMs > 0) {
+        printStalls("open", open, leastStallMs);
+        printStalls("move", move, leastStallMs);
+        printStalls("generate", generate, leastStallMs);
+        printStalls("import", import, leastStallMs);
+    }
     std::printf("cancel_open_ms=%.0f cancel_import_ms=%.0f cancel_move_ms=%.0f "
                 "cancel_generate_ms=%.0f\n",
                 cancelOpen, cancelImport, cancelMove, cancelGenerate);
